A text can hold both a lone symbol on one line and words on another, and the two have different minimum contrast ratios. Today the contrast check reports the sample with the lowest ratio, so a passing symbol can hide words that are too faint, and the text counts as readable. Failing lines should take precedence, and among failing lines the one furthest below its own minimum should be reported.

For each sample point that is not hidden, Measure computes the ratio between seen and under, and it skips the sample when worst->ratio <= ratio. The reported Result is therefore the sample with the lowest raw ratio in the whole text. Result::Readable, however, compares that ratio with ColorContrast::MinimumRatioFor(line), which is 3 for one symbol standing alone and 4.5 for a line with words. The selection ignores a limit that the verdict depends on, and the two can disagree as soon as one text holds both sorts of line.

Take a text with a star on one line at 3.2:1 and "Best of the week" on another at 4.0:1, which can happen when the lines lie over different backgrounds. Under the present comparison the star wins because 3.2 is lower, and Readable answers true because 3.2 is above 3. The words miss 4.5, but no Result mentions them. ReadableTextTest collects only texts whose Result is not Readable, so this fault passes unnoticed. With the new comparison the words replace the star, or keep their place if they were sampled first, and the Result carries 4.0 and fails.

The selection needs a rule for two failing lines as well. With a star at 2.9 and words at 3.1, the present code names the star, although it has almost 97% of its minimum while the words have about 69% of theirs. I compare ratio divided by the line's minimum there, so the words are reported. For two failing samples with the same minimum, that division orders them as the raw ratio does, so a text whose lines share one minimum keeps its present choice, apart from differences at the limit of double precision.

I could use that quotient for passing samples too, which would make a single rule. It would also change which line is reported for texts that are entirely readable: a star at 3.2 would give way to words at 4.6, with no fault found either way. TextContrastCheckTest compares ratios and descriptions, so I leave the raw ratio in charge when both samples pass. Returning one Result per line would also expose the hidden fault, but callers get one Result per text at its worst sample, and that should stay. The comparison goes into a small helper that asks worst.Readable() for the verdict on the sample held so far and applies the same >= to the new one, so a ratio exactly at the minimum passes in both places.

A tie still keeps the earlier sample, because the helper uses strict comparisons. A test should pin down a passing symbol beside failing words, with the lines in both orders, since the outcome must not depend on which is sampled first. A second case should have both lines failing, with the symbol at the lower ratio but the words further below their minimum. A third should have both lines passing and still expect the lower ratio.

@@ -26,6 +26,20 @@
     Vec2 point;
     std::size_t line;
 };
+
+// Whether a line seen at this ratio is a worse find than the worst of its text so far. Lines
+// of one text may have different least ratios (a lone symbol is allowed less than words), so
+// the lower ratio alone does not tell: a symbol that passes must not hide words that fail.
+bool IsWorse(const std::string& line, double ratio, const TextContrastCheck::Result& worst) {
+    const double least = ColorContrast::MinimumRatioFor(line);
+    const bool readable = ratio >= least;
+    // A line that fails comes before any that passes.
+    if (readable != worst.Readable()) return !readable;
+    // Of two that pass, the lower ratio.
+    if (readable) return ratio < worst.ratio;
+    // Of two that fail, the one with the smaller share of what it needs.
+    return ratio / least < worst.ratio / ColorContrast::MinimumRatioFor(worst.line);
+}
 
 // A text drawn part way faded while a tween plays on it or on a parent is a notice coming or
 // going (a banner, a payment rising over the lobby): it is read once it is there, not on its
@@ -141,9 +155,10 @@
                 seen = ColorContrast::Over(colors[k], seen);
             }
             const double ratio = ColorContrast::Ratio(seen, under);
-            if (worst && worst->ratio <= ratio) continue;
+            const std::string& line = text.lines[samples[k].line];
+            if (worst && !IsWorse(line, ratio, *worst)) continue;
             worst = Result{list.NodeOf(t).Path(),
-                           text.lines[samples[k].line],
+                           line,
                            text.color,
                            seen,
                            under,
